The zone look-up tests check little more than the id that comes back. `galleyFindZone` also promises a copy of the zone it chose, all zero when there is none. In the tests, a found copy has only its id compared, an empty one only its flags. The look-ups among many zones ask for no copy at all, so a wrong box or stale flags would pass. Please have these tests check the copy's flags and box and the flag calls as well, including for a clipped zone, after zones are freed and on a page without zones.

The contract in `kvnzone.h` gives `galleyFindZone` two results. It returns the id of the zone that holds the box, and through the optional `out` argument it hands out a copy of that zone, which is all zero when there is none. Next to it, `pageZoneFlagsAt` answers the flags of the holding zone, and `pageZoneIdFlags` answers the flags of a given id. The tests should hold all of these answers together, because they describe the same choice.

The present checks cover only part of that. In the case loop, `found` is filled by the look-up, but only `found.id` is compared. The flags check beside it goes through `pageZoneFlagsAt`, so it says nothing about the flags in the copy. The box in the copy is not read at all. For a box that no zone holds, `found.flags` is set to 9 beforehand and must come back as 0, while the other fields of the empty copy go unchecked.

Among many zones the gap is wider. Both loops over `boxes` call `galleyFindZone` without `out` and compare only the returned id with `ListedChoice`. The comment above that test says that many zones are looked up through an index. The copy is therefore probably produced on another path than for a handful of zones, and no check in these loops touches it.

I want one helper in the fixture, `CheckHolder`, which takes the page, a box and the expected id. It looks the box up with and without a copy, and then compares the copy's flags and box, `pageZoneFlagsAt` and `pageZoneIdFlags` with the zone that `pageFindZone` gives for the id. Repeating these comparisons in every place would be the alternative, but the places would soon differ in what they check, which is how the present gap looks. The helper also keeps the existing checks: the returned id, the id in the copy and the flags at the box are all still compared.

Before the look-up, the helper fills the record with 0xFF bytes. This generalises the present `found.flags = 9`, since every field then starts with a value that no right answer has. The id starts as -1, the flags have all bits set, and the four floats of the box are NaN, which compares unequal to everything. A look-up that forgets to write one of the compared fields cannot pass by luck.

Suppose that the look-up set the id and the flags of the copy but left its box alone. For a box held by zone 1, the present loop sees the returned id 1, `found.id` 1 and matching flags from `pageZoneFlagsAt`, and it passes. With the helper, `found.box.left` is still NaN, the comparison with the listed zone's left edge fails, and the trace already set in the loop names the case.

For a box that no zone holds, the expected record is `PageZone{}`, so the id, the flags and the four edges must be zero, and the helper also requires `written` to be 0 and `next` to be null. For a zone that is found, I leave `written` and `next` out. The header promises a copy, but whether its link should lead back into the page's list is not something these tests need to fix. The flags and the box are what a reader of the copy would use.

Clipping deserves a check of its own. Zone 4 is made from a box that runs past the page, and the test already requires its right edge to be 600 and its top to be 800. I add a look-up for a box from x 520 to 580, which must give zone 4 with exactly that clipped box in the copy. A box from x 610 to 650 lies beyond the clipped edge and must go to the page zone, 0. If the look-up worked with the box as it was given, the second check would catch it.

In the part without a page zone, the box that lies outside must still give 0, now with a fully zero copy, and a box inside the one remaining zone must give 1. The two existing checks of `pageZoneIdFlags` stay as they are. After them I free every zone and look up again, because an empty list is the simplest way to have no holder, and it should give the same empty answer as a list whose zones all miss the box.

For the many zones, a local `checkAll` runs the helper over all of `boxes`, with `ListedChoice` as the expected id. It replaces both loops, and it can then run again after further changes of the list. A fatal failure inside a helper does not end the calling test by itself, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The run then still stops at the first wrong box and reports its index, as the plain `ASSERT_EQ` does today.

The test's comment says that the look-up follows every change of the list, but the present lines only add one zone and prune it. I extend this with `pageFreeZones` and `pageFreeAllZones`. The box from (142, 190) to (158, 200) shows the effect: it belongs to table cell 227 at first, to the protected zone 2 once the unprotected numbered zones are gone, and to nothing once the list is empty. After `pageFreeZones` I only require that zone 4 is gone, instead of listing every id that remains, because the exact pruning is the subject of other tests. An index kept too long would still answer 227 here.

The extra work is small. Each box costs a few look-ups and one walk for the id, and `ListedChoice` already walks the whole list for each box, so the test should stay quick. No new include is needed, since `memset` comes from `<cstring>`, which the test already includes. The comment above the many-zones test gains a sentence about the copy and the flags, so that it states what the test now covers. Only tests change, and each expectation follows from the header's contract or from the rule that `ListedChoice` spells out.

@@ -68,6 +68,29 @@
         std::vector<int32_t> ids;
         for (const PageZone* z = page->geometry.zones; z; z = z->next) ids.push_back(z->id);
         return ids;
+    }
+
+    // The look-up finds zone `id` for the box, with and without a copy asked
+    // for; the copy's flags and box and both flag calls agree with the page's
+    // zone of that id. When the page has no such zone the copy is all zero.
+    static void CheckHolder(KVNPage* page, const DPRect& box, int32_t id) {
+        PageZone found;
+        memset(&found, 0xFF, sizeof found);  // stale values the look-up must replace
+        ASSERT_EQ(galleyFindZone(page, &box, &found), id);
+        ASSERT_EQ(galleyFindZone(page, &box), id);
+        const PageZone* listed = pageFindZone(page, id);
+        const PageZone expected = listed ? *listed : PageZone{};
+        ASSERT_EQ(found.id, id);
+        ASSERT_EQ(found.flags, expected.flags);
+        ASSERT_EQ(found.box.left, expected.box.left);
+        ASSERT_EQ(found.box.bottom, expected.box.bottom);
+        ASSERT_EQ(found.box.right, expected.box.right);
+        ASSERT_EQ(found.box.top, expected.box.top);
+        ASSERT_EQ(pageZoneFlagsAt(page, &box), expected.flags);
+        ASSERT_EQ(pageZoneIdFlags(page, id), expected.flags);
+        if (listed) return;
+        ASSERT_EQ(found.written, 0);
+        ASSERT_EQ(found.next, nullptr);
     }
 
     // Replaces the page's words by words with only these boxes.
@@ -107,6 +130,10 @@
     EXPECT_EQ(z->flags, 0x28u);
     EXPECT_EQ(z->box.right, 600);
     EXPECT_EQ(z->box.top, 800);
+    // The look-up goes by the clipped box and hands it out: beyond the page's
+    // edge only the page zone is left.
+    CheckHolder(page, Box(520, 720, 580, 730), 4);
+    CheckHolder(page, Box(610, 720, 650, 730), 0);
     EXPECT_EQ(pageFindZone(page, 5), nullptr);
 
     // Candidates keep their own box and distinct ids until they become
@@ -164,22 +191,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetZones(page, c.zones);
-        PageZone found;
-        EXPECT_EQ(galleyFindZone(page, &c.box, &found), c.id);
-        EXPECT_EQ(found.id, c.id);
-        EXPECT_EQ(pageZoneFlagsAt(page, &c.box), pageFindZone(page, c.id)->flags);
+        CheckHolder(page, c.box, c.id);
     }
     // Without a page zone nothing holds a box outside the others.
     pageFreeAllZones(page);
     ASSERT_EQ(pageAddZoneFromBox(page, &drawn.box, 1, 1), 0);
     const DPRect outside = Box(400, 100, 450, 110);
-    PageZone found;
-    found.flags = 9;
-    EXPECT_EQ(galleyFindZone(page, &outside, &found), 0);
-    EXPECT_EQ(found.flags, 0u);
+    CheckHolder(page, outside, 0);
+    CheckHolder(page, Box(150, 500, 200, 510), 1);
     // An id that names no zone has no flags.
     EXPECT_EQ(pageZoneIdFlags(page, 1), 1u);
     EXPECT_EQ(pageZoneIdFlags(page, 99), 0u);
+    // On a page without zones nothing holds any box.
+    pageFreeAllZones(page);
+    CheckHolder(page, outside, 0);
+    CheckHolder(page, drawn.box, 0);
 }
 
 // The rule of the look-up read straight down the list: the smallest zone
@@ -208,7 +234,8 @@
 
 // Many zones are looked up through an index: it must choose as the list does,
 // for boxes of every size, inverted boxes and boxes without bounds, and follow
-// every change of the list.
+// every change of the list. The copy and the flags it answers are those of the
+// zone it chose.
 TEST_F(ZonesTest, ManyZonesChooseAsTheListDoes) {
     KVNPage* page = Bare();
     std::vector<ZoneSpec> zones;
@@ -237,18 +264,33 @@
     boxes.push_back(Box(NAN, 100, 120, 120));
     boxes.push_back(Box(-1e30f, -1e30f, 1e30f, 1e30f));
     boxes.push_back(Box(-INFINITY, 10, 15, 20));
-    for (size_t i = 0; i < boxes.size(); i++)
-        ASSERT_EQ(galleyFindZone(page, &boxes[i]), ListedChoice(page, boxes[i])) << i;
+    auto checkAll = [&] {
+        for (size_t i = 0; i < boxes.size(); i++) {
+            const int32_t id = ListedChoice(page, boxes[i]);
+            ASSERT_NO_FATAL_FAILURE(CheckHolder(page, boxes[i], id)) << i;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(checkAll());
     // The look-up follows additions and removals: a box zone that the word
     // "x" at 50, 700 runs into is found, then pruned.
     const DPRect crossed = Box(52, 690, 70, 720), inside = Box(55, 695, 65, 705);
     ASSERT_EQ(pageAddZoneFromBox(page, &crossed, 8, KVN_ZONE_FROM_BOX), 0);
-    EXPECT_EQ(galleyFindZone(page, &inside), 8);
+    CheckHolder(page, inside, 8);
     ASSERT_EQ(pageDropCrossedZones(page), 0);
     EXPECT_EQ(pageFindZone(page, 8), nullptr);
     EXPECT_NE(galleyFindZone(page, &inside), 8);
-    for (size_t i = 0; i < boxes.size(); i++)
-        ASSERT_EQ(galleyFindZone(page, &boxes[i]), ListedChoice(page, boxes[i])) << i;
+    ASSERT_NO_FATAL_FAILURE(checkAll());
+    // A box in one table cell falls to the protected zone around it once the
+    // unprotected zones are freed, and to none once every zone is.
+    const DPRect inCell = Box(142, 190, 158, 200);
+    CheckHolder(page, inCell, 227);
+    pageFreeZones(page);
+    EXPECT_EQ(pageFindZone(page, 4), nullptr);
+    CheckHolder(page, inCell, 2);
+    ASSERT_NO_FATAL_FAILURE(checkAll());
+    pageFreeAllZones(page);
+    CheckHolder(page, inCell, 0);
+    ASSERT_NO_FATAL_FAILURE(checkAll());
 }
 
 // Looking up one box for each of many zones grows with their number, not
